The index's lookups take file order for time order. Where a recording runs back in time, because its files overlap or the clock was set back, an export can stop before later leaves that still hold records of the span, the readings of a span and the reading nearest the cursor can miss some, and a column's first and last values follow file order. Even in an ordered recording, the reading after a span is missing when the span ends on a leaf's last instant. Lookups should find what the span holds, with readings returned in time order. Exports stay in file order and should spend their leaf budget on leaves that overlap the span. Ordered recordings otherwise keep their results.

The leaves of a set's pyramid stand in file order, and a leaf's firstMs and lastMs are its earliest and latest instants. In a recording whose clock only moves forward, file order and time order are the same, and the lookups lean on that. It fails when two files of one sensor overlap or when somebody sets the machine's clock back. Summary takes the minimum and maximum of its instants, so the index probably accepts such readings as they come, though the indexing side should be checked for that.

The clearest case is forEachRecord. It starts at leafAt(fromMs) and returns count at the first leaf that lies wholly after toMs, on the ground that the rest lies later still. Take leaf 0 from 100 to 131 s, leaf 1 from 132 to 163 s, and leaf 2 from 110 to 141 s after the clock goes back, at one reading a second. For the span 105 to 120 s it hands over 16 records from leaf 0, meets leaf 1 and reports that it is done. The 11 records from 110 to 120 s in leaf 2 never reach the callback.

The review view calls both summarise and forEachRecord, probably for the same selection. The pyramid walk takes whole or opens each node it meets that overlaps the span, wherever it stands, so the summary can count records that the export leaves out. That disagreement is the strongest reason to fix this, since a user has no way to tell which of the two numbers is right.

readings has the same assumption in another form. It computes one run of leaves, from the one before leafAt(fromMs) to leafAt(toMs), and stops at the first reading past toMs. In the example it reads leaf 0 and returns 104 to 121 s, so the second pass over 110 to 120 s is missing. readingNear inherits the problem because it picks from what readings returns.

There is also a gap that needs no disorder. leafAt gives the first leaf whose last instant is at or after the argument. With leaves from 0 to 31 s and from 32 to 63 s, a request for 30 to 31 s gives leaf 0 for toMs, so the loop never opens leaf 1. The result is 29, 30 and 31 s, without the reading at 32 s that should carry the line to the edge.

I could sort the leaves by time when indexing, but a leaf is one stretch of a file with a byte offset, and a single leaf can itself contain the jump back. Dropping the early stop in forEachRecord and testing every leaf would be correct, yet a long recording has hundreds of thousands of leaves and each portion of an export would scan many of them. The pyramid already holds the bounds needed to skip whole groups, so I use it for the search.

The first building block, nextOverlapping, finds the next leaf at or after an index that overlaps the span. It steps over a node that lies outside, moves up a level whenever the next index starts a new parent, and moves down when a node overlaps. A parent may overlap although none of its children does, for instance when the span falls in a gap between them; the loop then passes its children and carries on. A start index at or past the leaf count returns the count, which also covers an empty pyramid.

forEachRecord then becomes a loop over that search. In the example it reads leaf 0, skips leaf 1 and reads leaf 2, so it hands over 27 records, still in file order. Its budget counts the leaves it reads, and the value it returns is the next overlapping leaf or the leaf count. A caller that passes the returned value back as next works unchanged, and it learns that the walk is done as soon as no further leaf overlaps.

The neighbours of a span need a different search, because the latest reading before fromMs can be in any leaf. I reuse walkOverlapping for it with an optional backwards order. Going from the last leaf to the first, an ordered recording yields the right reading from the first leaf it opens, and the bounds rule out the rest. A forward walk would keep finding something slightly later and read leaf after leaf. The earliest reading after toMs is the mirror case and suits the forward order. Among readings at the same instant, the last in the files wins before the span and the first wins after it, as in the present loop for an ordered recording.

In readings, the reading before comes first, then the readings inside the span, then the one after. The middle part is collected in file order and stable-sorted by instant if it is out of order, so a line drawn through it does not jump back, and the sort costs only a check in an ordered recording. The cap keeps its present reach: a leaf ahead of the span counts as one, and the comparison is inclusive. If the cap cuts leaves off, I leave out the reading after, since joining the last reading read to a distant one would draw a false line.

readingNear can use the two neighbour searches directly, which avoids depending on a cap of two leaves. Suppose leaf 0 covers 100 to 131 s, leaf 1 covers 200 to 231 s and leaf 2, from an overlapping file, covers 132 to 163 s. For 150 s the present code looks in leaves 0 and 1 and answers 131 s. The new code finds the reading at 150 s itself. At equal distances the strict comparison still keeps the earlier reading.

columns walks the pyramid, so it loses no readings, but it sets first from the first node visited and overwrites last with each later one. If a column receives 200 µM at second 5 and then 180 µM at second 2, it now starts at 200 and ends at 180, which is the wrong way round. I keep the instants behind first and last per column and curve in a local vector, because Column has no place for them. A node replaces first only when it is strictly earlier, and last when it is at least as late, so nodes in time order give the same values as today.

Two details need care. The reference from leafReadings may not outlive the next call, so each leaf is fully processed before another is requested. The limits also reach the ends of the integer range when a caller passes an open span, so the neighbour searches compare strictly and form ms - 1 or ms + 1 only once a reading on the right side has been found.

Tests should build a recording from two overlapping files and check that forEachRecord, run with a budget of one leaf, hands over as many records as summarise counts for the same span. They should compare readings, readingNear and the first and last values of columns with a brute-force search over the readings sorted by time. A case for an ordered recording should end a span exactly on a leaf's last instant and expect the following reading, and another should place the span in a gap between leaves.

@@ -1,11 +1,15 @@
 // The log index's lookups: readings, summaries and columns of a time span,
 // taken from the summaries where they suffice and read again from the mapped
-// file where the view needs single readings.
+// file where the view needs single readings. A recording's time may run back
+// (files that overlap, a clock set back), so the lookups do not take the order
+// of the leaves for the order of time.
 #include "viewer/review/LogIndex.h"
 #include "viewer/review/LogIndexFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kel::review {
 namespace {
@@ -17,9 +21,11 @@
 // Walks the pyramid from its top over the nodes that overlap [fromMs,
 // toMs]. `whole(level, node)` takes a node as it is and says so (true), or
 // leaves it to be opened: into its children, or for a leaf into `leaf(index)`,
-// which reads its single readings.
+// which reads its single readings. The nodes come in file order, or from the
+// last to the first when `backwards`.
 template <class Whole, class Leaf>
-void walkOverlapping(const SummaryPyramid& pyramid, qint64 fromMs, qint64 toMs, Whole whole, Leaf leaf)
+void walkOverlapping(const SummaryPyramid& pyramid, qint64 fromMs, qint64 toMs, Whole whole, Leaf leaf,
+                     bool backwards = false)
 {
     auto visit = [&](auto&& self, int level, size_t i) -> void {
         const Summary& node = pyramid.level(level)[i];
@@ -37,14 +43,85 @@
         // The range is clipped to that level's size, because the last node of a level may have
         // fewer children.
         const size_t end = std::min(pyramid.level(level - 1).size(), (i + 1) * SummaryPyramid::kFanOut);
-        for (size_t j = i * SummaryPyramid::kFanOut; j < end; ++j)
-            self(self, level - 1, j);
+        const size_t begin = i * SummaryPyramid::kFanOut;
+        for (size_t j = begin; j < end; ++j)
+            self(self, level - 1, backwards ? begin + end - 1 - j : j);
     };
     // Every node of the top level is visited, so the walk works whether or not the top level has a
     // single node.
     const int top = pyramid.levelCount() - 1;
-    for (size_t i = 0; i < pyramid.level(top).size(); ++i)
-        visit(visit, top, i);
+    const size_t tops = pyramid.level(top).size();
+    for (size_t i = 0; i < tops; ++i)
+        visit(visit, top, backwards ? tops - 1 - i : i);
+}
+
+// The first leaf at or after `leaf` that overlaps [fromMs, toMs]; the leaf
+// count when there is none. Stretches outside the span are passed over by
+// their summaries.
+size_t nextOverlapping(const SummaryPyramid& pyramid, size_t leaf, qint64 fromMs, qint64 toMs)
+{
+    if (leaf >= pyramid.leafCount())
+        return pyramid.leafCount();
+    const int top = pyramid.levelCount() - 1;
+    int level = 0;
+    for (size_t i = leaf; i < pyramid.level(level).size();) {
+        const Summary& node = pyramid.level(level)[i];
+        if (!node.empty() && node.lastMs >= fromMs && node.firstMs <= toMs) {
+            if (level == 0)
+                return i;
+            --level;
+            i *= SummaryPyramid::kFanOut;
+            continue;
+        }
+        ++i;
+        // Where a new parent starts, the parent is looked at before its children.
+        while (level < top && i % SummaryPyramid::kFanOut == 0) {
+            i /= SummaryPyramid::kFanOut;
+            ++level;
+        }
+    }
+    return pyramid.leafCount();
+}
+
+// The latest reading before `ms`, the last in the files of several at one
+// instant. `read(leaf)` gives a leaf's readings; the pyramid is not empty.
+template <class Read>
+std::optional<Sample> latestBefore(const SummaryPyramid& pyramid, qint64 ms, Read read)
+{
+    std::optional<Sample> best;
+    walkOverlapping(
+        pyramid, std::numeric_limits<qint64>::min(), ms,
+        [&](int, const Summary& node) {
+            // Passed over when it can hold nothing later than the best so far.
+            return node.firstMs >= ms || (best && std::min(node.lastMs, ms - 1) <= best->ms);
+        },
+        [&](size_t leaf) {
+            const std::vector<Sample>& samples = read(leaf);
+            for (auto it = samples.rbegin(); it != samples.rend(); ++it)
+                if (it->ms < ms && (!best || it->ms > best->ms))
+                    best = *it;
+        },
+        true);
+    return best;
+}
+
+// The earliest reading after `ms`, the first in the files of several at one
+// instant; otherwise as latestBefore().
+template <class Read>
+std::optional<Sample> earliestAfter(const SummaryPyramid& pyramid, qint64 ms, Read read)
+{
+    std::optional<Sample> best;
+    walkOverlapping(
+        pyramid, ms, std::numeric_limits<qint64>::max(),
+        [&](int, const Summary& node) {
+            return node.lastMs <= ms || (best && std::max(node.firstMs, ms + 1) >= best->ms);
+        },
+        [&](size_t leaf) {
+            for (const Sample& sample : read(leaf))
+                if (sample.ms > ms && (!best || sample.ms < best->ms))
+                    best = sample;
+        });
+    return best;
 }
 
 }  // namespace
@@ -114,50 +191,43 @@
     const size_t leaves = set.pyramid.leafCount();
     if (leaves == 0)
         return out;
-    size_t first = set.pyramid.leafAt(fromMs);
-    size_t last = std::min(set.pyramid.leafAt(toMs), leaves - 1);
-    // Starts one leaf early, so the reading just before fromMs can be found even when fromMs falls
-    // in a leaf's first reading.
-    if (first > 0)
-        --first;
-    // The cap is inclusive: with first = 5 and maxLeaves = 2, leaves 5 to 7 are read.
-    last = std::min(last, first + maxLeaves);
-    std::optional<Sample> before;
-    bool after = false;
-    for (size_t leaf = first; leaf <= last && !after; ++leaf) {
-        for (const Sample& sample : leafReadings(s, leaf)) {
-            if (sample.ms < fromMs) {
-                // Keeps only the latest reading before fromMs; it is put in front of the first
-                // reading inside the span.
-                before = sample;
-                continue;
-            }
-            if (before) {
-                out.push_back(*before);
-                before.reset();
-            }
-            out.push_back(sample);
-            // The first reading past toMs is kept as the one after and ends both loops.
-            after = sample.ms > toMs;
-            if (after)
-                break;
-        }
-    }
-    // When nothing lies at or after fromMs, the last reading before it is still returned.
-    if (before && out.empty())
+    const auto read = [&](size_t leaf) -> const std::vector<Sample>& { return leafReadings(s, leaf); };
+    // Returned even when nothing lies at or after fromMs.
+    if (const std::optional<Sample> before = latestBefore(set.pyramid, fromMs, read))
         out.push_back(*before);
+    size_t leaf = nextOverlapping(set.pyramid, 0, fromMs, toMs);
+    // The cap is inclusive and counts a leaf ahead of the span: with leaf = 6 and maxLeaves = 2,
+    // two overlapping leaves are read; with leaf = 0, three.
+    for (size_t taken = leaf > 0 ? 1 : 0; leaf < leaves && taken <= maxLeaves; ++taken) {
+        for (const Sample& sample : read(leaf))
+            if (sample.ms >= fromMs && sample.ms <= toMs)
+                out.push_back(sample);
+        leaf = nextOverlapping(set.pyramid, leaf + 1, fromMs, toMs);
+    }
+    // The leaves come in file order; where the time runs back the readings are put in order.
+    const auto earlier = [](const Sample& a, const Sample& b) { return a.ms < b.ms; };
+    if (!std::is_sorted(out.begin(), out.end(), earlier))
+        std::stable_sort(out.begin(), out.end(), earlier);
+    // No reading after the span when the cap cut leaves off: it would not follow the last one.
+    if (leaf == leaves) {
+        if (const std::optional<Sample> after = earliestAfter(set.pyramid, toMs, read))
+            out.push_back(*after);
+    }
     return out;
 }
 
 std::optional<Sample> LogIndex::readingNear(int s, qint64 ms) const
 {
-    std::optional<Sample> best;
-    // The span [ms, ms] gives the reading at ms, or the ones on each side of it. The strict
-    // comparison keeps the earlier of two at equal distance.
-    for (const Sample& sample : readings(s, ms, ms, 2)) {
-        if (!best || std::llabs(sample.ms - ms) < std::llabs(best->ms - ms))
-            best = sample;
-    }
+    const SensorSet& set = *sets_[size_t(s)];
+    if (set.pyramid.empty())
+        return std::nullopt;
+    const auto read = [&](size_t leaf) -> const std::vector<Sample>& { return leafReadings(s, leaf); };
+    std::optional<Sample> best = latestBefore(set.pyramid, ms, read);
+    // The earliest reading at ms or later. The strict comparison keeps the earlier of two at equal
+    // distance.
+    const std::optional<Sample> next = earliestAfter(set.pyramid, ms - 1, read);
+    if (next && (!best || next->ms - ms < ms - best->ms))
+        best = next;
     return best;
 }
 
@@ -190,21 +260,17 @@
 {
     const SensorSet& set = *sets_[size_t(s)];
     const size_t count = set.pyramid.leafCount();
-    // Resumes at `next`, but never before the leaf holding fromMs.
-    size_t leaf = std::max(next, set.pyramid.leafAt(fromMs));
-    for (const size_t end = std::min(count, leaf + leaves); leaf < end; ++leaf) {
-        const Summary& summary = set.pyramid.level(0)[leaf];
-        // A leaf lying wholly after toMs ends the walk, and count is returned to say it is done.
-        if (summary.firstMs > toMs && summary.lastMs > toMs)
-            return count;  // the rest lies later still
-        if (summary.lastMs < fromMs)
-            continue;
+    // A leaf wholly after toMs does not end the walk: where the time runs back, later leaves may
+    // hold records of the span again. Only leaves that are read count towards the budget.
+    size_t leaf = nextOverlapping(set.pyramid, next, fromMs, toMs);
+    for (size_t taken = 0; leaf < count && taken < leaves; ++taken) {
         readLeaf(set, leaf, [&](const Sample& sample, QByteArrayView line) {
             if (sample.ms >= fromMs && sample.ms <= toMs)
                 f(line, sample);
         });
-    }
-    // The leaf the budget stopped at, to be passed back as `next`.
+        leaf = nextOverlapping(set.pyramid, leaf + 1, fromMs, toMs);
+    }
+    // The next leaf to read, to be passed back as `next`; count when none is left.
     return leaf;
 }
 
@@ -218,12 +284,19 @@
     // Rounded up, so the last column is covered whole: 2.5 ms per column times 3 columns gives
     // toMs = fromMs + 8.
     const qint64 toMs = fromMs + qint64(std::ceil(msPerColumn * width));
+    // The instants that each column's first and last values stand for, per curve.
+    struct Ends {
+        qint64 firstMs[kCurves] = {};
+        qint64 lastMs[kCurves] = {};
+    };
+    std::vector<Ends> ends(out.size());
     // floor makes instants before fromMs negative columns, which addTo drops.
     auto columnOf = [&](qint64 ms) { return qint64(std::floor(double(ms - fromMs) / msPerColumn)); };
     auto addTo = [&](qint64 c, const Summary& node, const Sample* exact) {
         if (c < 0 || c >= width)
             return;
         Column& col = out[size_t(c)];
+        Ends& at = ends[size_t(c)];
         const bool fresh = col.records == 0;
         col.records += node.records;
         if (fresh || node.firstMs < col.firstMs)
@@ -235,17 +308,25 @@
                 continue;
             // A summary's own first and last values are not kept: its middle stands for both.
             const float firstValue = exact ? exact->value[k] : (node.min[k] + node.max[k]) / 2;
-            // The first node that has a value for a curve sets min, max and first. Each later node
-            // overwrites last, so this relies on the walk visiting nodes in time order.
-            if (col.count[k] == 0) {
+            // The first node that has a value for a curve sets min and max as they are.
+            const bool none = col.count[k] == 0;
+            if (none) {
                 col.min[k] = node.min[k];
                 col.max[k] = node.max[k];
-                col.first[k] = firstValue;
             } else {
                 col.min[k] = std::min(col.min[k], node.min[k]);
                 col.max[k] = std::max(col.max[k], node.max[k]);
             }
-            col.last[k] = firstValue;
+            // The walk goes in file order, so the instants decide which node starts the column's
+            // line and which ends it.
+            if (none || node.firstMs < at.firstMs[k]) {
+                col.first[k] = firstValue;
+                at.firstMs[k] = node.firstMs;
+            }
+            if (none || node.lastMs >= at.lastMs[k]) {
+                col.last[k] = firstValue;
+                at.lastMs[k] = node.lastMs;
+            }
             col.count[k] += node.count[k];
         }
     };
